The dialog navigation tests call GetNextDlgTabItem only with no starting control, and no test has a hidden control inside an arrow-key group. A search that stops on an unreachable control from a real starting point could therefore go unnoticed or be hard to locate. Please cover tab searches from a given control in both directions, and arrow movement across hidden and disabled group members.

The direct checks of GetNextDlgTabItem in the tab test pass 0 as the control. They establish that the search gives control 1 going forward and control 6 going back, and the next check confirms that control 1 has the focus. The declaration promises more than that: it describes the next or previous visible, enabled WS_TABSTOP control after the given one, with wrapping. Programs normally call it with a real control, so that form deserves direct checks as well.

GetNextDlgGroupItem makes a similar promise: it wraps inside the WS_GROUP run and skips hidden and disabled controls. Hidden and disabled are separate conditions, so covering one says nothing about the other. A group with both kinds side by side is also stricter than one with a single gap, because a search that steps over just one unreachable member would land on the second.

For the tab search I put four calls right after the two that pass 0. From control 1 going forward the answer must be 5, and from 5 going back it must be 1, so the controls in between are passed over in both directions. From 6 going forward the answer is 1, and from 1 going back it is 6, which covers the wrap. Today these four steps are made only through the Tab key, not by a direct call. With the calls placed before the existing GetFocus() check, that check also shows that asking for a neighbour leaves the focus on control 1. I leave out searches that start from an unreachable control, because the expected answers here should rest on the plain case that the declaration describes.

The group case gets its own test, since changing the visibility of a member in the middle of an existing sequence would make later expectations depend on earlier steps. The group has radio buttons 20 to 23, where 21 lacks WS_VISIBLE and 22 has WS_DISABLED, and button 30 opens the next group. Going forward from 20 must give 23 and going back from 23 must give 20. The two wrapping searches give the same pair, and they also show that button 30 is not taken into the group. I set both states in the template, so the dialog opens with the gaps in place and no window call is needed to create them.

The test then presses Down and Up, because the keys are what a user meets. Down moves the focus from 20 to 23, and Up brings it back to 20. After each key I compare the check state of all four buttons: only the focused one may be checked, so a click that reaches 21 or 22 on the way and leaves it checked would be caught. The clicks send WM_COMMAND, and the recording procedure ends the dialog on a BN_CLICKED command, so the test needs a hook that answers that message. No production code has to change, as these checks follow from the documented behaviour.

@@ -50,6 +50,12 @@
   // one going back.
   EXPECT_EQ(GetNextDlgTabItem(dlg, 0, FALSE), Item(1));
   EXPECT_EQ(GetNextDlgTabItem(dlg, 0, TRUE), Item(6));
+  // From a given control the search passes over 2, 3 and 4 both ways and wraps at the ends. It only
+  // answers: the focus stays where it was.
+  EXPECT_EQ(GetNextDlgTabItem(dlg, Item(1), FALSE), Item(5));
+  EXPECT_EQ(GetNextDlgTabItem(dlg, Item(5), TRUE), Item(1));
+  EXPECT_EQ(GetNextDlgTabItem(dlg, Item(6), FALSE), Item(1));
+  EXPECT_EQ(GetNextDlgTabItem(dlg, Item(1), TRUE), Item(6));
   EXPECT_EQ(GetFocus(), Item(1));
 
   struct Step {
@@ -149,6 +155,38 @@
   EXPECT_EQ(GetFocus(), Item(20));
 }
 
+// Of the group 20 to 23 only the two ends can be reached: 21 is hidden and 22 is disabled.
+TEST_F(DialogNavigationTest, ArrowsSkipHiddenAndDisabledGroupMembers) {
+  DialogTemplate t = DlgHeader("Gaps", 200, 120);
+  t.items.push_back(DlgItem(kDialogAtomButton, 20, "a", 5, 5, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP));
+  DialogItemTemplate hidden = DlgItem(kDialogAtomButton, 21, "b", 5, 19, 60, 10, BS_AUTORADIOBUTTON);
+  hidden.style &= ~WS_VISIBLE;
+  t.items.push_back(hidden);
+  t.items.push_back(DlgItem(kDialogAtomButton, 22, "c", 5, 33, 60, 10, BS_AUTORADIOBUTTON | WS_DISABLED));
+  t.items.push_back(DlgItem(kDialogAtomButton, 23, "d", 5, 47, 60, 10, BS_AUTORADIOBUTTON));
+  t.items.push_back(DlgItem(kDialogAtomButton, 30, "after", 5, 65, 40, 14, WS_GROUP | WS_TABSTOP));
+  DialogHook() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (msg != WM_COMMAND) return false;
+    *r = TRUE;  // the clicks of the radio buttons keep the dialog open
+    return true;
+  };
+  dlg = Modeless(t);
+  ASSERT_TRUE(dlg);
+  ASSERT_EQ(GetFocus(), Item(20));
+  // Across the gap, then around the ends of the group.
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, Item(20), FALSE), Item(23));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, Item(23), TRUE), Item(20));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, Item(23), FALSE), Item(20));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg, Item(20), TRUE), Item(23));
+  // The keys take the same way, and no skipped button is left checked.
+  PressKey(dlg, VK_DOWN);
+  EXPECT_EQ(GetFocus(), Item(23));
+  for (int id = 20; id <= 23; ++id) EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == 23 ? 1u : 0u) << id;
+  PressKey(dlg, VK_UP);
+  EXPECT_EQ(GetFocus(), Item(20));
+  for (int id = 20; id <= 23; ++id) EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == 20 ? 1u : 0u) << id;
+}
+
 TEST_F(DialogNavigationTest, EnterPressesTheDefaultOrTheFocusedPushButton) {
   DialogTemplate t = DlgHeader("Enter", 200, 120);
   t.items.push_back(DlgItemOfClass("TestEdit", 30, "", 5, 5, 60, 12, WS_TABSTOP));
